An adapter's BIOS, firmware or driver version comes out empty when its version record carries no text, even if the record's major, minor and maintenance numbers are filled in. Show those numbers as "major.minor.maint" in that case, so that the installed version can still be identified. Versions with text must stay as they are. Show nothing if the numbers are all zero or too long for the version text.

The build turns three _STORAGE_VERSION records into text: the BIOS and firmware versions from the adapter information, and the driver version from GetDeviceDriverVersion. All three go through versionText, which copies the first ucTextValid characters of ucText. The record documents its text as optional, with ucTextValid at 0 when there is none, and it always has ulMajor, ulMinor and ulMaint beside it. The present code does not look at those numbers, so a record without text gives an empty version.

Take a firmware record with numbers 7, 12 and 5 and ucTextValid 0. At present firmwareVersion is an empty string, and with the fallback it becomes "7.12.5". If the same record also carries the text "7.12.05", the result is "7.12.05" both before and after, because the numbers only matter when versionText leaves the buffer empty. I test the first character of the result and not ucTextValid, so a record that claims valid characters but starts with a zero byte also falls back to its numbers.

I put the fallback in a helper in this file and leave versionText itself alone. versionText is declared for other code, and its header comment promises exactly the characters of the text field, so changing its result would break that contract. A helper also treats the three versions alike, which three separate checks inside build would not guarantee. The record has a uc3MValid field too, but it is documented only for the command interfaces' own version answers. I therefore do not make the fallback depend on it and look at the numbers themselves.

Two cases must stay empty. If all three numbers are zero, the record most likely reports no version, and "0.0.0" would look like a real one. The other case is length: the buffer holds 16 characters including the terminator, while three 32-bit numbers can need more. For 4000000000, 1 and 20000 the text would be 18 characters long. Cutting it to 15 would show a different maintenance number, which is worse than showing nothing, so the helper leaves the buffer empty. A text of exactly 15 characters still fits. The driver version keeps its condition: when GetDeviceDriverVersion fails, driverVersion stays empty as it is now.

Tests should pin down a record with text and different numbers, a record with numbers only, an all-zero record, and numbers whose text is 15 and 16 characters long. The numbers-only case should be checked for the BIOS, firmware and driver versions, since each has its own call. Callers will notice that the version getters of the adapter can now return a numeric text where they returned an empty one. It still has to be checked whether an existing test fills the numbers without a text and expects an empty version.

@@ -39,6 +39,24 @@
 const size_t SERIAL_TEXT_MAX = 16;
 
 bool failed(const S_Ret& sret) { return sret.iReturnCode != 0; }
+
+// The version text of a record; a record without text gives its numbers as
+// "major.minor.maint" instead. The result is empty when there is no text and
+// the numbers are all zero (no version reported) or do not fit the buffer: a
+// cut number would read as another version.
+void versionTextOrNumbers(const _STORAGE_VERSION& version, char (&text)[TarnellDecode::VERSION_TEXT_SIZE])
+{
+    TarnellDecode::versionText(version, text);
+    if (text[0] != '\0')
+        return;
+    if (version.ulMajor == 0 && version.ulMinor == 0 && version.ulMaint == 0)
+        return;
+    const std::string numbers = std::to_string(version.ulMajor) + "." + std::to_string(version.ulMinor) + "." +
+                                std::to_string(version.ulMaint);
+    if (numbers.size() >= sizeof text)
+        return;
+    std::memcpy(text, numbers.c_str(), numbers.size() + 1);
+}
 
 // The answer of the enquiry command.
 struct EnquiryAnswer {
@@ -94,12 +112,12 @@
     char biosVersion[VERSION_TEXT_SIZE];
     char firmwareVersion[VERSION_TEXT_SIZE];
     char driverVersion[VERSION_TEXT_SIZE] = {};
-    versionText(info.sAdapInfo.usAdapBIOSVers, biosVersion);
-    versionText(info.sAdapInfo.usAdapFirmVers, firmwareVersion);
+    versionTextOrNumbers(info.sAdapInfo.usAdapBIOSVers, biosVersion);
+    versionTextOrNumbers(info.sAdapInfo.usAdapFirmVers, firmwareVersion);
     _STORAGE_VERSION driver;
     std::memset(&driver, 0, sizeof driver);
     if (store->GetDeviceDriverVersion(address, driver) == 0)
-        versionText(driver, driverVersion);
+        versionTextOrNumbers(driver, driverVersion);
 
     const EnumControllerStatus controllerState = controllerStatus(status.iAdapStatus);
 
